The fetcher's header promises that fetchModelFile may be called from any thread and that the choice between the present file, a running download and a new one is made under one lock. The tests call it only from the test's own thread, so a fault in that locking could go unnoticed. Please cover simultaneous calls from many threads, for both quiet and non-quiet callers. While the model is missing, they should share a single download, and the log should count exactly the non-quiet callers that joined it. Once the file is there, each call should be answered at once with nothing logged.

The header of CloudKitInpaintingFileFetcher makes a concurrency promise: fetchModelFile may be called from any thread, and choosing among the present file, the running download and a new download happens under one lock, as does storing a new download. The interface adds that implementations are called from the main thread and from worker threads. The tests make their calls one after another from the test's thread. Suppose the fetcher looked at its slot, released the lock and stored a new download afterwards. The second sequential call would still find the first call's task, so sequential tests would pass while two real callers could each start a download.

To exercise the promise, the calls have to overlap. I add a fixture helper, fetchFromThreads, that starts a number of threads, has each of them wait at a testing::Gate, and opens the gate only after awaitArrivals says that all of them are there. Without that gate, the first thread could finish its call before the last one is even created, and the calls would be sequential again. The helper joins every thread before it returns, so the local gate and the vector of tasks outlive their users. Each thread writes to its own element of the vector, which is sized beforehand and never grows, so the threads need no lock between them.

I use plain std::thread rather than jobs on the shared WorkerPool. The download itself runs on that pool, and the pool has a fixed number of threads, possibly as few as two. If sixteen jobs had to wait there for one another, awaitArrivals might never return, because the later jobs would stay queued behind the earlier ones. Threads of their own also match the promise better, which speaks of any thread and not just of the pool's threads.

The download must not finish while the callers are still arriving. Otherwise a slow thread could find the model in place and receive a different, already finished task, and the test would fail now and then for no real reason. The beforeMove hook therefore holds the download at a second gate until the tasks and the log have been compared. I use EXPECT rather than ASSERT for these comparisons, because leaving the test early would leave the download waiting at a gate that is about to be destroyed.

The log gives an exact count only if all callers in one burst are of the same kind. With a mixed burst, the number of events would depend on whether a quiet or a non-quiet caller happened to come first and start the download. So I run one round with quiet callers and one with non-quiet callers. With sixteen quiet callers, the expected log is empty. With sixteen non-quiet callers, one starts the download and fifteen join it, so the expected log holds fifteen erasing_before_inpainting_download events. The quiet round runs first and contributes nothing, so the shared event log needs no reset before the second round.

Each round has a new fetcher, but both rounds use the same temporary data folder. The model stored by the quiet round would answer the non-quiet calls immediately, and no event would be logged. I therefore remove the file at the start of each round. In the first round there is nothing to remove, and fs::remove accepts that by returning false.

After opening the gate, I wait on every returned task and not just the first. If a faulty fetcher did start two downloads, both would then have ended before the round's gate goes out of scope, and a failure of the second move would show up as well. Then a second burst goes to the same fetcher with the model in place. All sixteen tasks must be done when they are returned, and the log must be the same as before, so the count stays at zero or fifteen.

A test like this cannot force a particular interleaving, so a passing run does not prove that the locking is right. A correct fetcher passes whatever the scheduling, however, while a broken one has a fair chance of being caught, and a thread sanitizer would gain real concurrent calls to examine. The opening comment should also say that this one helper leaves the test's thread, since it already explains how timing is forced.

@@ -5,7 +5,8 @@
  * Downloads run on the shared worker pool, so timing is forced in two ways: a gate in the file
  * manager's beforeMove hook holds a download at its last step, and PoolBlocker keeps one from
  * starting. Either has to be opened before a test waits for the held task, or the wait would never
- * end.
+ * end. Tests call the fetcher from their own thread, except through fetchFromThreads, which lets
+ * many threads call it together.
  */
 #include "pipeline/inpainting/cloudkit_inpainting_file_fetcher.h"
 #include "platform/cloudkit/error.h"
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -93,6 +96,26 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Calls the fetcher once from each of `count` threads and returns the tasks they got. The
+    // calls start only when every thread has arrived, so that they overlap.
+    std::vector<concurrency::TaskHandle<void>>
+    fetchFromThreads(CloudKitInpaintingFileFetcher& fetcher, int count, bool quietly) {
+        // Sized beforehand: each thread writes its own element and the vector never grows.
+        std::vector<concurrency::TaskHandle<void>> tasks{std::size_t(count)};
+        testing::Gate start;
+        std::vector<std::thread> callers;
+        for (auto& task : tasks)
+            callers.emplace_back([&start, &fetcher, &task, quietly] {
+                start.wait();
+                task = fetcher.fetchModelFile(quietly);
+            });
+        start.awaitArrivals(count);
+        start.open();
+        for (auto& caller : callers)
+            caller.join();
+        return tasks;
     }
 
     testing::TestContainers* containers = nullptr;
@@ -158,6 +181,36 @@
     // below stays at 2 because nobody had to wait.
     EXPECT_NE(later, first);
     EXPECT_EQ(events->events().size(), 2u);
+}
+
+TEST_F(FetcherTest, CallsFromManyThreadsAtOnceShareASingleDownload) {
+    constexpr int kCallers = 16;
+    // One kind of caller per round: in a mixed burst the count would depend on who came first.
+    for (bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "quiet" : "not quiet");
+        fs::remove(modelPath()); // left by the round before
+        auto fetcher = fetcherServing("model");
+        testing::Gate move;
+        // Keeps the file away until every thread has made its call.
+        fileManager.beforeMove = [&] { move.wait(); };
+
+        const auto tasks = fetchFromThreads(*fetcher, kCallers, quietly);
+        for (const auto& task : tasks)
+            EXPECT_EQ(task, tasks.front());
+        // Whichever thread started the download isn't counted, the others joined it.
+        const std::vector<Event> counted(quietly ? 0 : kCallers - 1, kErasingBeforeDownload);
+        EXPECT_EQ(events->events(), counted);
+
+        move.open();
+        for (const auto& task : tasks)
+            EXPECT_NO_THROW(task.blockingGet());
+        EXPECT_EQ(model(), "model");
+
+        // With the file in place the same burst is answered at once and logs nothing more.
+        for (const auto& task : fetchFromThreads(*fetcher, kCallers, quietly))
+            EXPECT_TRUE(task.isDone());
+        EXPECT_EQ(events->events(), counted);
+    }
 }
 
 TEST_F(FetcherTest, AFailureReachesEveryWaiterOnceAndTheNextCallStartsAnew) {
